The write-error test compares the settings store before and after a failed write, but it can pass although the store has lost something. A table with a single column contributes nothing to the comparison, and a store that has disappeared is not compared at all. Both losses should fail the test, as should a table that cannot be read. The order in which SQLite returns tied rows should not affect the result.

The loop over `tables` in `Contents` reads each table with `ORDER BY 1, 2` and ignores the result of `sqlite3_prepare_v2`. SQLite rejects an ORDER BY term that is beyond the last result column, so for a one-column table the prepare fails and `st` is null. `sqlite3_step` then returns something other than `SQLITE_ROW`, and the table adds no text. Take a one-column table whose value goes from 3 to 4: it gives an empty string both times today, so the comparison sees no difference. With the new lines it gives `3|` and then `4|`, each followed by a newline, and the texts differ.

Two sort columns are also not always enough to fix the order. Rows (1, 2, b) and (1, 2, a) tie on both columns, so SQLite may return them either way round. Using only `ORDER BY 1` would accept a one-column table but create more ties. I therefore drop the ORDER BY, build each row as text and sort the rows with `std::sort`. That works for any number of columns, and rows that still tie have identical text. Those two rows always come out as `1|2|a|` before `1|2|b|`.

A read that fails should also be reported rather than look like an empty table. I expect `SQLITE_OK` from the prepare, with the table name and SQLite's message in the output. I expect the same from `sqlite3_finalize`, which returns the error of a failed step. These are EXPECT checks, which are allowed in a function that returns a value, so the connection is still closed afterwards.

The check in the test body has the second gap: it runs only when `settings` exists, so a failed run that deleted the store would pass. I compare in every case and let a missing file count as empty text. `settingsBefore` is probably taken by the same rule, so a store that never existed still compares equal, while one that held rows and has gone does not.

@@ -44,17 +44,23 @@
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   for (const std::string& table : tables) {
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY 1, 2").c_str(), -1, &st,
-                       nullptr);
+    const int prepared = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1,
+                                            &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
+    // Sorted here as whole rows, which suits a table of any number of columns.
+    std::vector<std::string> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* text = sqlite3_column_text(st, i);
-        all += text ? reinterpret_cast<const char*>(text) : "<null>";
-        all += '|';
+        row += text ? reinterpret_cast<const char*>(text) : "<null>";
+        row += '|';
       }
-      all += '\n';
+      rows.push_back(row + '\n');
     }
-    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << table;
+    std::sort(rows.begin(), rows.end());
+    for (const std::string& row : rows) all += row;
   }
   sqlite3_close(db);
   return all;
@@ -86,9 +92,7 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(FilesBelow(out), std::vector<std::string>{out + "/good.pdf"});
     EXPECT_EQ(FilesBelow(home.File("data")), saved);
-    if (fs::exists(settings)) {
-      EXPECT_EQ(Contents(settings), settingsBefore);
-    }
+    EXPECT_EQ(fs::exists(settings) ? Contents(settings) : "", settingsBefore);
   }
 }
 
